A program that handles several HID products cannot ask one manager for just those products. macOS lets a matching dictionary carry an array of product IDs under "ProductIDArray". Here such an entry matches no device unless the device itself has a property of that name, and the matching history shows the array as "?". Such an array should match a device whose "ProductID" equals one of its numbers, while the other entries must still hold. What the program does to its array after setting the matching must not alter the match. The history should show arrays by content, such as "[114, 115]".

The matching loop in Matches treats every entry the same way. It takes the key as text, asks the device for the property of exactly that name, and compares that property with the entry's value through CFEqual. One entry can therefore express one required value for one property. There is no way to say that the product ID may be any of several, although that is the natural request for a program that supports more than one product.

On macOS the key for this request is "ProductIDArray", whose value is an array of product IDs. It exists for matching and is not something a device reports about itself. Under the present loop the lookup device.Property ("ProductIDArray") gives nullptr for an ordinary device, and the nullptr check returns false. Even if a device did have a property of that name, it would be a CFNumber or a CFString, because sim::HidValue holds nothing else, and neither compares equal to an array.

Take a device with "ProductID" 114 and a matching whose only entry is "ProductIDArray" with the numbers 114 and 115. Today Matches returns false for it, so the manager does not list the device. With the new lines the loop sees an array under that key, reads the device's "ProductID", finds 114 in the list and goes on to return true. A device with "ProductID" 200 gets false both before and after, but now because its ID is not in the list.

The simplest alternative is to let an array under any key mean "any of these". I decide against it, because the stand-in would then accept dictionaries that the real HID manager probably does not, and a program could pass here and fail on a Mac. Limiting the rule to one known key keeps the behaviour close to the platform. An array under any other key still goes through CFEqual against the property of that name.

A second alternative is to expand the array in SetMatching into one entry per product ID. That does not work with the loop as it stands, because every entry must hold, and a device's single "ProductID" cannot equal both 114 and 115. The list has to stay together as one entry whose test is membership, so the decision belongs in Matches, where the key and the value are both at hand.

The new rule applies only when the key is "ProductIDArray" and the value really is an array. If somebody stores a plain number or string under that key, the entry is compared with the device's own property of that name, exactly as now. That matters because the simulated devices accept arbitrary property names, so a device with such a property is possible, and a matching that works today should keep working.

The failure cases need no special handling beyond this. A device without "ProductID" gives a null property and fails the match. An empty array contains nothing equal to the property, so it matches no device, which is the sensible reading of "one of none". A string element "114" does not match a numeric 114, because CFEqual compares strings by content and numbers by value, never one kind with the other. A list combined with a "VendorID" entry narrows the result further, since the loop still returns false on the first entry that does not hold.

SetMatching also needs attention. It currently retains each value with CFRetain, which is enough for strings and numbers because they are immutable. An array may be a CFMutableArrayRef that the program goes on changing. With only a retain, appending 200 to the array later would change what the manager matches the next time it enumerates, without a new call to set the matching. It could also change the array while another thread is reading it. The header promises that the dictionary's entries are copied, so the manager should keep its own array.

The copy is made by a small helper that returns an owned reference in either case: a retain for anything that is not an array, and a new array with the same elements otherwise. Ownership in entries is therefore unchanged, with one reference per value for the manager to release later. Building the copy through CFArrayCreateMutable and CFArrayAppendValue handles an empty array without passing a pointer to no elements, and kCFTypeArrayCallBacks makes the copy retain what it holds. The copy is shallow, which suffices because the elements that can match are numbers or strings, which are immutable.

The history is the other visible place. SetMatching stores Describe (values[i]) under the described key, and Describe ends in "?" for a type it does not know, which today includes arrays. For the example above a test would read "?" and could not tell which products were requested. The new branch shows the elements in order, so the same entry reads "[114, 115]", and an empty array reads "[]". Each element goes through Describe itself, so numbers inside the list look the same as numbers outside it. This applies to an array under any key, since the history reports what was passed and not what matched.

Tests should pin down the membership rule first: with 114 and 115 in the list, devices 114 and 115 are in the set that IOHIDManagerCopyDevices returns, and device 200 is not. An additional entry that does not hold must still exclude device 114. An empty array and a device without "ProductID" must both give no match. A further test should set the matching from a mutable array, append 200 to it afterwards, plug in a device with that ID, run the loop and check that the device stays out.

The history test should compare the text exactly, including the comma and the space, since callers see it as a plain string. It is also worth one check that the live object count returns to its former value once the manager and the caller's objects are released, because the copied array is a new object that the manager alone owns. Existing matchings that contain only strings and numbers take the same retain and the same CFEqual comparison as before.

@@ -6,6 +6,9 @@
  * through a run loop, and Deliver copies them into the registered buffer after checking the
  * registration again. Each locked step gathers the references it must drop, and these releases and
  * all program callbacks happen only after the mutex is let go.
+ *
+ * A matching entry is compared with the device property of the same name. The one exception is an
+ * array under "ProductIDArray": it lists product IDs, and the device's "ProductID" must be one of them.
  */
 #include "platform/iokit/HidSystem.h"
 
@@ -21,6 +24,10 @@
 namespace
 {
 
+/** The matching key whose array lists the accepted product IDs. Devices do not report it themselves;
+    it is checked against their "ProductID". */
+constexpr char kProductIdArrayKey[] = "ProductIDArray";
+
 /** A matching value or device property as HidMatchingHistory shows it. */
 std::string Describe (CFTypeRef value)
 {
@@ -46,6 +53,20 @@
         CFNumberGetValue (number, kCFNumberLongLongType, &integer);
         return std::to_string (integer);
     }
+    if (CFGetTypeID (value) == CFArrayGetTypeID())
+    {
+        // The elements are shown in order, so the numbers 114 and 115 show as "[114, 115]".
+        const auto array = static_cast<CFArrayRef> (value);
+        const CFIndex count = CFArrayGetCount (array);
+        std::string text = "[";
+        for (CFIndex i = 0; i < count; ++i)
+        {
+            if (i > 0)
+                text += ", ";
+            text += Describe (CFArrayGetValueAtIndex (array, i));
+        }
+        return text + "]";
+    }
     return "?";
 }
 
@@ -70,6 +91,33 @@
     }
     manager.entries.clear();
     return held;
+}
+
+/** A matching value for a manager to keep, as a reference that the manager releases. */
+CFTypeRef CopyMatchingValue (CFTypeRef value)
+{
+    // Strings and numbers are immutable, so another reference is as good as a copy.
+    if (CFGetTypeID (value) != CFArrayGetTypeID())
+        return CFRetain (value);
+    // The program may go on changing a mutable array, so the manager keeps an array of its own.
+    const auto source = static_cast<CFArrayRef> (value);
+    const CFIndex count = CFArrayGetCount (source);
+    CFMutableArrayRef copy = CFArrayCreateMutable (kCFAllocatorDefault, count, &kCFTypeArrayCallBacks);
+    for (CFIndex i = 0; i < count; ++i)
+        CFArrayAppendValue (copy, CFArrayGetValueAtIndex (source, i));
+    return copy;
+}
+
+/** Whether one of the list's elements equals the property; false for an empty list. */
+bool ListContains (CFArrayRef list, CFTypeRef property)
+{
+    const CFIndex count = CFArrayGetCount (list);
+    for (CFIndex i = 0; i < count; ++i)
+    {
+        if (CFEqual (property, CFArrayGetValueAtIndex (list, i)))
+            return true;
+    }
+    return false;
 }
 
 template <typename Reference>
@@ -285,7 +333,7 @@
         CFDictionaryGetKeysAndValues (matching, keys.data(), values.data());
         for (size_t i = 0; i < count; ++i)
         {
-            entries.emplace_back (CFRetain (keys[i]), CFRetain (values[i]));
+            entries.emplace_back (CFRetain (keys[i]), CopyMatchingValue (values[i]));
             // Keys that describe alike share one history slot, and the last value wins.
             described[Describe (keys[i])] = Describe (values[i]);
         }
@@ -427,8 +475,18 @@
         if (CFGetTypeID (entry.first) != CFStringGetTypeID())
             return false;
         const char* key = CFStringGetCStringPtr (static_cast<CFStringRef> (entry.first), kCFStringEncodingUTF8);
-        CFTypeRef property = key ? device.Property (key) : nullptr;
-        if (property == nullptr || !CFEqual (property, entry.second))
+        if (key == nullptr)
+            return false;
+        // Only an array under "ProductIDArray" is a list of product IDs; any other value under that
+        // key is compared with the device's property of the same name, like every other entry.
+        const bool isProductList =
+            std::strcmp (key, kProductIdArrayKey) == 0 && CFGetTypeID (entry.second) == CFArrayGetTypeID();
+        const CFTypeRef property = device.Property (isProductList ? kIOHIDProductIDKey : key);
+        if (property == nullptr)
+            return false;
+        const bool holds = isProductList ? ListContains (static_cast<CFArrayRef> (entry.second), property)
+                                         : CFEqual (property, entry.second) != 0;
+        if (!holds)
             return false;
     }
     return true;
